The remote read retry mostly recognises SSH and name-lookup errors. When a read goes over HTTPS and the server answers 500, 502, 503 or 504, or the connection cannot be made or breaks during TLS, the read fails at once, although a second try would often succeed. An unreachable network, a missing route and a timed-out connection are missed too, over SSH as well. These failures should be retried within the existing limits, while refusals such as 403 and 404 still end the read. After retries, the merged result should also keep the earlier runs that the final attempt itself carries.

The decision to retry rests on `looksTransient`, which lowers the standard error of an attempt and searches it for the entries of `kTransientMarkers`. Those eight entries cover a refused SSH key, a closed, reset or refused connection, and several wordings of a failed name lookup. Any other text counts as unfamiliar and ends the loop, so the quality of the retry depends entirely on how complete that list is.

The list is not complete for the way this runner is used. In the application, the runner it wraps is the credential fallback runner, which repeats a refused SSH command over HTTPS. The error text that arrives here can therefore come from git's HTTPS transport, which uses libcurl and has its own wording. Only the messages that happen to share a phrase with SSH, such as "connection reset" or "could not resolve host", are recognised today.

Take an attempt whose standard error ends in "The requested URL returned error: 503". Lowered, it contains none of the eight markers, so `looksTransient` returns false and the read is reported as failed after one attempt. With the new check the same text yields the status "503", which is among the accepted ones, so the function returns true and the attempt becomes eligible for a retry. If the text ends in "error: 403" instead, the result is false both today and afterwards.

I don't want to match the phrase "the requested url returned error" on its own. Git prints it for every HTTP failure, including 401, 403 and 404, and repeating those only delays a definite answer. So I read the three characters after the phrase and compare them with a short list: 500, 502, 503 and 504. I leave 429 out on purpose, because a rate limit probably lasts longer than the short waits used here, and more requests would only add to it.

The phrase can occur more than once in one error text, for example when git prints a warning before the final message. The search therefore continues after each occurrence until it finds an accepted status or runs out of text. If the phrase stands at the very end with nothing after it, `substr` gives an empty view, which equals none of the statuses. A shortened message is thus harmless.

Failures without an HTTP status need plain markers. For HTTPS I take "failed to connect to", "empty reply from server", "ssl_error_syscall" and "unexpected eof while reading", which are libcurl and OpenSSL wordings for a connection that was not made or was cut off. Certificate errors stay out, because a bad certificate does not repair itself within seconds. I keep these four in their own array, so that a reader can see which transport each group belongs to.

Four more phrases belong to the existing list, because they are operating system error texts that SSH and libcurl both quote: "network is unreachable", "no route to host", "connection timed out" and "operation timed out". The first two are typical of a machine that has just woken or changed networks. The last two describe a connection time-out reported by the program itself, which is not the same as the command's own time-out; an attempt ended by the latter still ends the loop. A connection that takes very long to time out will probably use up the retry allowance anyway, so these two mainly help when the connect limit is short.

The second problem concerns the history in the result. After several attempts, `earlier` is built from all attempts but the last, and `combinedResult` is documented to return the fields of the last result with the given earlier attempts. The list the last attempt already carries in `previousAttempts` is therefore replaced. When that attempt was an SSH run followed by an HTTPS run, the SSH run is probably exactly what that list holds, and it disappears.

For example, suppose the first attempt fails and the second succeeds over HTTPS, each carrying one SSH run in `previousAttempts`. Today `earlier` has one element, the first attempt with its SSH run nested inside, and the SSH run of the second attempt is lost. With the new helper `earlier` has two elements: the first attempt, unchanged, and then the SSH run of the second. When only one attempt was made, it is still returned as it stands, with its own list.

I considered flattening all the attempts into one plain list. That would change the shape of the earlier entries, which keep their nested runs today and lose nothing, and code that walks the nesting would see a different structure. Appending only the runs of the last attempt restores the missing information, leaves the existing entries in place and keeps the list in order, since those runs began after every earlier attempt.

`kMostAttempts` stays at 3, and I see no reason to give HTTPS failures a schedule of their own, because the wider recognition only decides whether the existing limits get a chance to apply. The comment at the top has to mention server failures, both transports and the runs kept from the last attempt. Since the new code leans further on `std::find`, `std::size_t` and `std::string_view`, I also include their headers directly instead of relying on other headers to bring them in.

A test with a scripted runner and a `ManualClock` should pin down that a 503 text is followed by a second attempt, while 403, 404 and 429 are not. A text that quotes 404 first and 502 later should be retried. One case each for "Network is unreachable" and "Empty reply from server", in their usual capitals, would also confirm the lower-casing. For the history, the last scripted result should carry a previous attempt of its own, and the test should check both the number and the order of the entries in the merged result, as well as the case where the last attempt carries none.

@@ -1,9 +1,10 @@
 /*
  * Hands commands to another runner and repeats the two labelled remote reads when their error text
- * looks like a passing network or key failure. After an attempt, success, a time-out, an owner
- * stop, a failed start or unfamiliar error text ends the loop; otherwise a cancellable wait leads
- * to the next one. The attempts share the command's own time-out, and several results are merged
- * into one at the end.
+ * looks like a passing network, key or server failure, whether git spoke SSH or HTTPS. After an
+ * attempt, success, a time-out, an owner stop, a failed start or unfamiliar error text ends the
+ * loop; otherwise a cancellable wait leads to the next one. The attempts share the command's own
+ * time-out, and several results are merged into one at the end, which also keeps the runs that
+ * the last attempt was made of.
  */
 #include "platform/git/rivu_git_remote_read_runner.h"
 
@@ -13,8 +14,11 @@
 #include "base/clock.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace trevix {
 
@@ -25,20 +29,53 @@
 // Written in lower case because looksTransient lowers the error text before searching it. The
 // publickey marker leaves its bracket open, so a longer list such as "(publickey,password)"
 // matches too.
-constexpr std::array<std::string_view, 8> kTransientMarkers = {
+constexpr std::array<std::string_view, 12> kTransientMarkers = {
     "permission denied (publickey", "connection closed",           "connection reset",
     "connection refused",           "could not resolve hostname",  "could not resolve host",
-    "name or service not known",    "nodename nor servname provided"};
+    "name or service not known",    "network is unreachable",      "nodename nor servname provided",
+    "no route to host",             "connection timed out",        "operation timed out"};
+// What git's HTTPS transport reports for a connection that was not made or was cut off, in lower
+// case as well. Certificate errors are left out: they do not pass by themselves.
+constexpr std::array<std::string_view, 4> kHttpsTransientMarkers = {
+    "failed to connect to", "empty reply from server", "ssl_error_syscall",
+    "unexpected eof while reading"};
+// Git words every HTTP failure alike, so only the status after this text tells a server in
+// trouble from a refusal such as 403 or 404. 429 is absent because a rate limit outlasts the
+// short waits here.
+constexpr std::string_view kHttpStatusIntro = "the requested url returned error: ";
+constexpr std::array<std::string_view, 4> kTransientHttpStatuses = {"500", "502", "503", "504"};
 constexpr int kMostAttempts = 3;
 
 bool isReadLabel(const std::string& label) {
   return std::find(kReadLabels.begin(), kReadLabels.end(), label) != kReadLabels.end();
 }
 
+template <std::size_t N>
+bool containsAny(std::string_view error, const std::array<std::string_view, N>& markers) {
+  return std::any_of(markers.begin(), markers.end(), [error](std::string_view m) {
+    return error.find(m) != std::string_view::npos;
+  });
+}
+
+// True when any HTTP status quoted in the lowered error text is a passing one.
+bool quotesTransientHttpStatus(std::string_view error) {
+  std::size_t at = error.find(kHttpStatusIntro);
+  while (at != std::string_view::npos) {
+    at += kHttpStatusIntro.size();
+    const std::string_view status = error.substr(at, 3);
+    if (std::find(kTransientHttpStatuses.begin(), kTransientHttpStatuses.end(), status) !=
+        kTransientHttpStatuses.end()) {
+      return true;
+    }
+    at = error.find(kHttpStatusIntro, at);
+  }
+  return false;
+}
+
 bool looksTransient(const RivuPlatformCommandResult& result) {
   const std::string error = text::toLower(result.standardError);
-  return std::any_of(kTransientMarkers.begin(), kTransientMarkers.end(),
-                     [&error](std::string_view m) { return error.find(m) != std::string::npos; });
+  return containsAny(error, kTransientMarkers) || containsAny(error, kHttpsTransientMarkers) ||
+         quotesTransientHttpStatus(error);
 }
 
 // True when the cancellation came first.
@@ -53,6 +90,18 @@
   const bool stopped = co_await outcome;
   timer->cancel();
   co_return stopped;
+}
+
+// The attempts before the last one, then the runs the last one carries itself (an SSH run that
+// led to an HTTPS one): combinedResult puts the list it is given in place of the last attempt's
+// own, which would otherwise be lost. Earlier attempts keep theirs nested.
+std::vector<RivuPlatformCommandResult> runsBeforeLast(
+    const std::vector<RivuPlatformCommandResult>& attempts) {
+  std::vector<RivuPlatformCommandResult> earlier(attempts.begin(), attempts.end() - 1);
+  const std::optional<std::vector<RivuPlatformCommandResult>>& inner =
+      attempts.back().previousAttempts;
+  if (inner) earlier.insert(earlier.end(), inner->begin(), inner->end());
+  return earlier;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
     current = rebuildCommand(command, command.environment(), command.timeout() - now);
   }
   if (attempts.size() == 1) co_return attempts.front();
-  std::vector<RivuPlatformCommandResult> earlier(attempts.begin(), attempts.end() - 1);
+  std::vector<RivuPlatformCommandResult> earlier = runsBeforeLast(attempts);
   co_return combinedResult(attempts.front(), attempts.back(), std::move(earlier));
 }
 
